The MACsec configuration shows read several fields of a register entry from one list, then print them through a long format string that names them a second time. Only position ties the two together. If someone reorders or inserts a field on one side, the show compiles cleanly and prints a value under the wrong name, which is dangerous in output used to debug an engine. For the control, port-control, SA, ingress CAM, egress BCAM and TCI/AN entries, define each printed name together with its field. Console text, returned statuses, register reads and masked key lines must stay exactly as they are.

The configuration shows work in two halves that have to agree by hand. An array such as kSak lists the fields to read, read_fields copies them into a plain u32 array v, and a printf-style format then names every field again and takes v[0], v[1] and so on as arguments. The link between a field and its printed name is its position, and for kCtl and kPortCtl a comment has to say so.

Nothing checks that link. Every value is a u32 and every conversion is %X, so the format attribute on show is satisfied by any order of arguments. If someone moves fld::MscSakAd_inUse ahead of fld::MscSakAd_portSakIdx in kSak and leaves the format alone, the code compiles without a warning, and the show prints the in-use flag as portSakIdx and the index as inUse. The person reading that output has no way to notice.

The counts are a second hand-kept link. Calls pass {kSak, 7} or {kPortCtl, 14} beside arrays declared with the same number. Adding a field means changing the table, the literal, the array size, the format and the argument list. In the egress show, v has three slots for the TCI and AN fields, the BCAM read fills only two of them, and v[0] is used again for nextPn, so a comment has to explain what each slot means at each moment.

The ingress CAM is the worst case. show_tcam reads nine X/Y pairs, spreads them into a 36-element args array, and prints them through one format with a[0] to a[35] written out. Each field name appears four times in that format, with hand-counted padding. Inserting a tenth field means two more hand-padded format lines and a[36] to a[39] added to the end of the list.

The fix is to let one table row hold both the printed text and the field. I introduce shown_field with a label and a kel_field_ref, and a small class template, shown_entry, that is built from such a table, reads the entry, and prints one line per row. The values live inside the object next to a reference to their table, so they cannot be printed with another table's labels. The number of rows comes from the array type, so the literals 2, 3, 4, 7 and 14 go away.

I considered keeping read_fields and adding only a table of names beside each field table. That shortens the formats but leaves two lists matched by position, which is the actual problem. I also considered printing straight from the register image, field by field. That would change behaviour: today a failing field_get returns before any line of that entry is printed, while printing during extraction would leave half an entry on the console. So reading and printing stay two separate steps, and the caller checks the status between them.

The extraction rule carries over unchanged. The entry is read once through tev::entry_image, fields are taken in table order, the loop stops at the first failure, and that status is returned. The one difference is that the values now start at zero instead of uninitialised, which nobody observes because print is reached only after a successful read.

The output has to stay identical, so the labels carry their own padding. The existing texts are irregular: the control entry prints "portEnable2 : ", the SA entry prints "defaultSciLo: ", and the egress TCI and AN lines are "an: " and "tci : ". A fixed column width would tidy them and thereby change them. With the label holding everything before the colon, a single "%s: 0x%X\n" reproduces each line. The port-control label "validateFrameStrict " lacks the s that its field name has, and I keep it as printed. The headers remain literal formats at their call sites, because each differs and the SA one is followed by the masked key lines before the fields come.

The CAM lines are regular enough to compute. In every pair the text before the left colon is 14 characters wide and the text before the right colon is 13. For sciLo that means "_X" is padded to 9 characters and "_Y" to 8; for portIdx, "_value" is padded to 7 and "_mask" to 6. So show_tcam_field prints the name, then the suffix left-justified in what remains of the width. This needs std::strlen and therefore the cstring header. The one irregularity is that the six SCI and MAC pairs put a tab between the columns, while an, tci and portIdx put a newline there, so that character becomes part of the row.

Take a TCI pair with X 0xC and Y 0xA. The present code stores 0xC, 0xA, 0xA and 0x6 in args[28] to args[31], and the format prints tci_X as 0xC, tci_Y as 0xA, tci_value as 0xA and tci_mask as 0x6, each on its own line. The new code calls show_tcam_field with the tci row, 0xC and 0xA. The name has 3 characters, so the left suffix is 11 wide and the right one 10, which gives "tci_X" followed by nine spaces and "tci_Y" followed by eight, exactly as before, with the same four values.

Now take an egress BCAM entry with portSakIdx 0x2 and portIdx 0x5. Today the values go to v[0] and v[1] and print as "portSakIdx: 0x2" and "portIdx : 0x5" after the header. With the table they print the same two lines after the same header. The difference appears only when the table changes: swapping its two rows today would print 0x5 as portSakIdx, whereas afterwards it swaps the two lines and each name keeps its own value.

One thing does change underneath. An entry that used to be a single vprintf becomes one call for the header and one per field, or two per field for the CAM, so if another thread writes to standard output at the same moment, its text can land between two lines. show_ctl already prints its header in separate calls and the masked key lines come out one by one, so the shows do not promise an unbroken block today. Each call also checks tev_print_enabled, as show always does, so nothing is formatted while printing is off.

The interface does not move. The exported show functions keep their names and parameters, and the public header's promise that printing happens only while tev_print_enabled is set still holds. The port code in the serdes library calls the clear and the global statistics, neither of which goes through these tables. In the egress show, nextPn gets its own variable now that the shared v array is gone.

A test should capture standard output with the flag on, load each entry with a distinct value per field, and compare the whole text of both shows byte for byte, including the tab and newline variants of the CAM lines. It should also fail the read of one entry and check that its header and fields are absent and that the status comes back. A run with the flag off should return the same status and print nothing.

@@ -5,6 +5,7 @@
 // them masked.
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "macsec_internal.h"
 #include "tev_kit.h"
@@ -54,37 +55,53 @@
   show("\n-----------------\n%s :\nbyteCount : 0x%X\n", name, static_cast<u32>(v));
 }
 
-// Reads the fields of one entry into values, in order; the read's status.
-struct field_list {
-  // The fields are extracted in array order, and values[i] receives fields[i].
-  const kel_field_ref* fields;
-  u32 count;
+// One printed line of a register entry: the text in front of the colon, padding included, and the
+// field whose value follows it.
+struct shown_field {
+  const char* label;
+  kel_field_ref field;
 };
-// Extraction stops at the first failing field get; later slots of values are left unwritten and
-// the failing status is returned.
-tev_status read_fields(u32 asic, u16 reg_id, const tev::at& c, field_list list, u32* values) {
-  tev::entry_image img(reg_id);
-  tev_status st = tev::reg_read(asic, reg_id, c, img.w);
-  for (u32 i = 0; st == ERR_ASIC_SW_OK && i < list.count; ++i)
-    st = tev::field_get(asic, list.fields[i], img.w, &values[i]);
-  return st;
-}
-
-// The order is fixed by show_ctl's printf: v[0] is portEnable2, v[1] portEnable1, v[2] portEnable0
-// and v[3] mscEnable.
-constexpr kel_field_ref kCtl[] = {fld::MscCtl_portEnable2, fld::MscCtl_portEnable1, fld::MscCtl_portEnable0,
-                                  fld::MscCtl_mscEnable};
+
+// The shown fields of one register entry with the values read for them. Reading and printing are
+// separate steps, so that a show prints nothing of an entry that could not be read whole.
+template <size_t N>
+class shown_entry {
+ public:
+  explicit shown_entry(const shown_field (&fields)[N]) : fields_(fields) {}
+
+  // Reads the entry once and takes the fields from it in table order. Extraction stops at the
+  // first failing field get, and the failing status is returned.
+  tev_status read(u32 asic, u16 reg_id, const tev::at& c) {
+    tev::entry_image img(reg_id);
+    tev_status st = tev::reg_read(asic, reg_id, c, img.w);
+    for (size_t i = 0; st == ERR_ASIC_SW_OK && i < N; ++i)
+      st = tev::field_get(asic, fields_[i].field, img.w, &values_[i]);
+    return st;
+  }
+
+  // Prints one line per field, in table order.
+  void print() const {
+    for (size_t i = 0; i < N; ++i) show("%s: 0x%X\n", fields_[i].label, values_[i]);
+  }
+
+ private:
+  const shown_field (&fields_)[N];
+  u32 values_[N] = {};
+};
+
+constexpr shown_field kCtl[] = {{"portEnable2 ", fld::MscCtl_portEnable2},
+                                {"portEnable1 ", fld::MscCtl_portEnable1},
+                                {"portEnable0 ", fld::MscCtl_portEnable0},
+                                {"mscEnable   ", fld::MscCtl_mscEnable}};
 tev_status show_ctl(u32 asic, u32 port, u32 inst) {
-  u32 v[4];
+  shown_entry ctl(kCtl);
   // The control word is per instance, so port is used only in the printed header and not for the
   // read.
-  if (tev_status st = read_fields(asic, reg::MscCtl, msc::at(inst), {kCtl, 4}, v)) return st;
+  if (tev_status st = ctl.read(asic, reg::MscCtl, msc::at(inst))) return st;
   show("\nAsic Port Id : 0x%X", port);
   show("\nAsic Num     : 0x%X", asic);
-  show(
-      "\nMSCCTL_IDX :\nasic_num    : 0x%X\nportEnable2 : 0x%X\nportEnable1 : 0x%X\nportEnable0 : 0x%X\n"
-      "mscEnable   : 0x%X\n",
-      asic, v[0], v[1], v[2], v[3]);
+  show("\nMSCCTL_IDX :\nasic_num    : 0x%X\n", asic);
+  ctl.print();
   // Once the read succeeded, printing cannot change the result, with the flag on or off.
   return ERR_ASIC_SW_OK;
 }
@@ -93,22 +110,21 @@
 constexpr const char* kMasked = "********";
 
 // The SA entry without its key: the key words are shown masked.
-constexpr kel_field_ref kSak[] = {fld::MscSakAd_defaultSciLo, fld::MscSakAd_defaultSciHi,
-                                  fld::MscSakAd_confOffset,   fld::MscSakAd_portSakIdx,
-                                  fld::MscSakAd_inUse,        fld::MscSakAd_bypass,
-                                  fld::MscSakAd_aes256Mode};
-// The seven non-key fields come from one read of the SA entry, and v follows kSak's order,
-// starting with defaultSciLo.
+constexpr shown_field kSak[] = {{"defaultSciLo", fld::MscSakAd_defaultSciLo},
+                                {"defaultSciHi", fld::MscSakAd_defaultSciHi},
+                                {"confOffset  ", fld::MscSakAd_confOffset},
+                                {"portSakIdx  ", fld::MscSakAd_portSakIdx},
+                                {"inUse       ", fld::MscSakAd_inUse},
+                                {"bypass      ", fld::MscSakAd_bypass},
+                                {"aes256Mode  ", fld::MscSakAd_aes256Mode}};
+// The non-key fields come from one read of the SA entry and are printed after the masked key.
 tev_status show_sak(u32 asic, u32 index, u32 inst) {
-  u32 v[7];
-  if (tev_status st = read_fields(asic, reg::MscSakAd, msc::at(inst, index), {kSak, 7}, v)) return st;
+  shown_entry sak(kSak);
+  if (tev_status st = sak.read(asic, reg::MscSakAd, msc::at(inst, index))) return st;
   show(" MEM_MSCSAKAD_IDX Ingress Tcam:\nasic_num : 0x%X\nbcam_index  : 0x%X\n", asic, index);
   // Prints eight masked lines, cipherKey7 down to cipherKey0, without reading any key field.
   for (int k = 7; k >= 0; --k) show("cipherKey%d  : %s\n", k, kMasked);
-  show(
-      "defaultSciLo: 0x%X\ndefaultSciHi: 0x%X\nconfOffset  : 0x%X\nportSakIdx  : 0x%X\ninUse       : 0x%X\n"
-      "bypass      : 0x%X\naes256Mode  : 0x%X\n",
-      v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
+  sak.print();
   return ERR_ASIC_SW_OK;
 }
 
@@ -122,27 +138,53 @@
   return ERR_ASIC_SW_OK;
 }
 
-// The order matches the printf in tev_macsec_ingress_cfg_show, which prints v[0] as inSc1Es1Check
-// through v[13] as validateFramesStrict.
-constexpr kel_field_ref kPortCtl[] = {
-    fld::MscPortCtl_inSc1Es1Check,       fld::MscPortCtl_inSc1Scb1Check,
-    fld::MscPortCtl_inV1Check,           fld::MscPortCtl_inPn0Check,
-    fld::MscPortCtl_inSlGt47Check,       fld::MscPortCtl_inE0C1Check,
-    fld::MscPortCtl_e1C0Bypass,          fld::MscPortCtl_macSecHdrIdx,
-    fld::MscPortCtl_descPresent,         fld::MscPortCtl_descTciE,
-    fld::MscPortCtl_descPortSakIdx,      fld::MscPortCtl_replayProtect,
-    fld::MscPortCtl_validateFramesCheck, fld::MscPortCtl_validateFramesStrict};
-
-// X and Y fields of the ternary CAM in the order the show prints them.
-constexpr kel_field_ref kTcam[][2] = {{fld::MscIngSakTcam_sciLo_X, fld::MscIngSakTcam_sciLo_Y},
-                                      {fld::MscIngSakTcam_sciHi_X, fld::MscIngSakTcam_sciHi_Y},
-                                      {fld::MscIngSakTcam_macDaLo_X, fld::MscIngSakTcam_macDaLo_Y},
-                                      {fld::MscIngSakTcam_macDaHi_X, fld::MscIngSakTcam_macDaHi_Y},
-                                      {fld::MscIngSakTcam_macSaLo_X, fld::MscIngSakTcam_macSaLo_Y},
-                                      {fld::MscIngSakTcam_macSaHi_X, fld::MscIngSakTcam_macSaHi_Y},
-                                      {fld::MscIngSakTcam_an_X, fld::MscIngSakTcam_an_Y},
-                                      {fld::MscIngSakTcam_tci_X, fld::MscIngSakTcam_tci_Y},
-                                      {fld::MscIngSakTcam_portIdx_X, fld::MscIngSakTcam_portIdx_Y}};
+// The port-control entry, shown by tev_macsec_ingress_cfg_show.
+constexpr shown_field kPortCtl[] = {{"inSc1Es1Check  ", fld::MscPortCtl_inSc1Es1Check},
+                                    {"inSc1Scb1Check ", fld::MscPortCtl_inSc1Scb1Check},
+                                    {"inV1Check      ", fld::MscPortCtl_inV1Check},
+                                    {"inPn0Check     ", fld::MscPortCtl_inPn0Check},
+                                    {"inSlGt47Check  ", fld::MscPortCtl_inSlGt47Check},
+                                    {"inE0C1Check    ", fld::MscPortCtl_inE0C1Check},
+                                    {"e1C0Bypass     ", fld::MscPortCtl_e1C0Bypass},
+                                    {"macSecHdrIdx   ", fld::MscPortCtl_macSecHdrIdx},
+                                    {"descPresent    ", fld::MscPortCtl_descPresent},
+                                    {"descTciE       ", fld::MscPortCtl_descTciE},
+                                    {"descPortSakIdx ", fld::MscPortCtl_descPortSakIdx},
+                                    {"replayProtect  ", fld::MscPortCtl_replayProtect},
+                                    {"validateFramesCheck ", fld::MscPortCtl_validateFramesCheck},
+                                    {"validateFrameStrict ", fld::MscPortCtl_validateFramesStrict}};
+
+// One field of the ternary CAM: its printed name, its X and Y halves, and the character printed
+// between the left and the right column.
+struct tcam_field {
+  const char* name;
+  kel_field_ref x, y;
+  char gap;
+};
+// Characters in front of the left column's colon; the right column has one less.
+constexpr int kTcamLeftWidth = 14;
+
+// Prints X beside Y, then value beside mask. The value is Y and the mask is X XOR Y. For example,
+// X 0b1100 and Y 0b1010 print value 0b1010 and mask 0b0110.
+void show_tcam_field(const tcam_field& f, u32 x, u32 y) {
+  // The suffix is padded to what the name leaves of the column.
+  const int left = kTcamLeftWidth - static_cast<int>(std::strlen(f.name));
+  const int right = left - 1;
+  show("%s%-*s: 0x%X%c %s%-*s: 0x%X\n", f.name, left, "_X", x, f.gap, f.name, right, "_Y", y);
+  show("%s%-*s: 0x%X%c %s%-*s: 0x%X\n", f.name, left, "_value", y, f.gap, f.name, right, "_mask", x ^ y);
+}
+
+// The fields of the ternary CAM in the order the show prints them.
+constexpr tcam_field kTcam[] = {
+    {"sciLo", fld::MscIngSakTcam_sciLo_X, fld::MscIngSakTcam_sciLo_Y, '\t'},
+    {"sciHi", fld::MscIngSakTcam_sciHi_X, fld::MscIngSakTcam_sciHi_Y, '\t'},
+    {"macDaLo", fld::MscIngSakTcam_macDaLo_X, fld::MscIngSakTcam_macDaLo_Y, '\t'},
+    {"macDaHi", fld::MscIngSakTcam_macDaHi_X, fld::MscIngSakTcam_macDaHi_Y, '\t'},
+    {"macSaLo", fld::MscIngSakTcam_macSaLo_X, fld::MscIngSakTcam_macSaLo_Y, '\t'},
+    {"macSaHi", fld::MscIngSakTcam_macSaHi_X, fld::MscIngSakTcam_macSaHi_Y, '\t'},
+    {"an", fld::MscIngSakTcam_an_X, fld::MscIngSakTcam_an_Y, '\n'},
+    {"tci", fld::MscIngSakTcam_tci_X, fld::MscIngSakTcam_tci_Y, '\n'},
+    {"portIdx", fld::MscIngSakTcam_portIdx_X, fld::MscIngSakTcam_portIdx_Y, '\n'}};
 // Nine X/Y pairs, each of which becomes four printed values.
 constexpr u32 kTcamFields = sizeof kTcam / sizeof kTcam[0];
 
@@ -154,33 +196,10 @@
   // Both halves of each pair are read from the single image. The loop stops after the first pair
   // that fails, and the function returns before printing.
   for (u32 i = 0; st == ERR_ASIC_SW_OK && i < kTcamFields; ++i)
-    st = tev::field_get(asic, kTcam[i][0], img.w, &x[i]) | tev::field_get(asic, kTcam[i][1], img.w, &y[i]);
+    st = tev::field_get(asic, kTcam[i].x, img.w, &x[i]) | tev::field_get(asic, kTcam[i].y, img.w, &y[i]);
   if (st != ERR_ASIC_SW_OK) return st;
-  // 4 × 9 = 36 values, which match a[0] through a[35] in the printf.
-  u32 args[4 * kTcamFields];
-  for (u32 i = 0; i < kTcamFields; ++i) {
-    args[4 * i] = x[i];
-    args[4 * i + 1] = y[i];
-    // The value is Y and the mask is X XOR Y. For example, X 0b1100 and Y 0b1010 print value
-    // 0b1010 and mask 0b0110.
-    args[4 * i + 2] = y[i];
-    args[4 * i + 3] = x[i] ^ y[i];
-  }
-  const u32* a = args;
-  show(
-      "\n MEM_MSCINGSAKTCAM_IDX :\nasic_num : 0x%X\nindex : 0x%X\n"
-      "sciLo_X       : 0x%X\t sciLo_Y      : 0x%X\nsciLo_value   : 0x%X\t sciLo_mask   : 0x%X\n"
-      "sciHi_X       : 0x%X\t sciHi_Y      : 0x%X\nsciHi_value   : 0x%X\t sciHi_mask   : 0x%X\n"
-      "macDaLo_X     : 0x%X\t macDaLo_Y    : 0x%X\nmacDaLo_value : 0x%X\t macDaLo_mask : 0x%X\n"
-      "macDaHi_X     : 0x%X\t macDaHi_Y    : 0x%X\nmacDaHi_value : 0x%X\t macDaHi_mask : 0x%X\n"
-      "macSaLo_X     : 0x%X\t macSaLo_Y    : 0x%X\nmacSaLo_value : 0x%X\t macSaLo_mask : 0x%X\n"
-      "macSaHi_X     : 0x%X\t macSaHi_Y    : 0x%X\nmacSaHi_value : 0x%X\t macSaHi_mask : 0x%X\n"
-      "an_X          : 0x%X\n an_Y         : 0x%X\nan_value      : 0x%X\n an_mask      : 0x%X\n"
-      "tci_X         : 0x%X\n tci_Y        : 0x%X\ntci_value     : 0x%X\n tci_mask     : 0x%X\n"
-      "portIdx_X     : 0x%X\n portIdx_Y    : 0x%X\nportIdx_value : 0x%X\n portIdx_mask : 0x%X\n",
-      asic, index, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11], a[12], a[13],
-      a[14], a[15], a[16], a[17], a[18], a[19], a[20], a[21], a[22], a[23], a[24], a[25], a[26], a[27], a[28],
-      a[29], a[30], a[31], a[32], a[33], a[34], a[35]);
+  show("\n MEM_MSCINGSAKTCAM_IDX :\nasic_num : 0x%X\nindex : 0x%X\n", asic, index);
+  for (u32 i = 0; i < kTcamFields; ++i) show_tcam_field(kTcam[i], x[i], y[i]);
   return ERR_ASIC_SW_OK;
 }
 
@@ -302,16 +321,10 @@
   const tev::at in_sa = msc::at(msc::kIngress, index);
   // Each step returns on its first failure, and nothing after it is read or printed.
   if (tev_status st = show_ctl(asic, port, msc::kIngress)) return st;
-  u32 v[14];
-  if (tev_status st = read_fields(asic, reg::MscPortCtl, msc::at(msc::kIngress, port), {kPortCtl, 14}, v))
-    return st;
-  show(
-      "\nReading  MSCPORTCTL_IDX :\nasic_num       : 0x%X\nport_index     : 0x%X\ninSc1Es1Check  : 0x%X\n"
-      "inSc1Scb1Check : 0x%X\ninV1Check      : 0x%X\ninPn0Check     : 0x%X\ninSlGt47Check  : 0x%X\n"
-      "inE0C1Check    : 0x%X\ne1C0Bypass     : 0x%X\nmacSecHdrIdx   : 0x%X\ndescPresent    : 0x%X\n"
-      "descTciE       : 0x%X\ndescPortSakIdx : 0x%X\nreplayProtect  : 0x%X\nvalidateFramesCheck : 0x%X\n"
-      "validateFrameStrict : 0x%X\n",
-      asic, port, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12], v[13]);
+  shown_entry port_ctl(kPortCtl);
+  if (tev_status st = port_ctl.read(asic, reg::MscPortCtl, msc::at(msc::kIngress, port))) return st;
+  show("\nReading  MSCPORTCTL_IDX :\nasic_num       : 0x%X\nport_index     : 0x%X\n", asic, port);
+  port_ctl.print();
   // n is reused for each single-field read that follows.
   u32 n = 0;
   if (tev_status st =
@@ -332,22 +345,22 @@
   // index selects every egress table entry shown here: the BCAM, TCI and AN, packet number and SA.
   const tev::at eg_sa = msc::at(msc::kEgress, index);
   if (tev_status st = show_ctl(asic, port, msc::kEgress)) return st;
-  static constexpr kel_field_ref kBcam[] = {fld::MscEgrSakBcam_portSakIdx, fld::MscEgrSakBcam_portIdx};
-  // Sized for the three TCI and AN fields; the BCAM read fills only v[0] and v[1].
-  u32 v[3];
-  if (tev_status st = read_fields(asic, reg::MscEgrSakBcam, eg_sa, {kBcam, 2}, v)) return st;
-  show(" MEM_MSCEGRSAKBCAM_IDX :\nasic_num : 0x%X\nbcam_index : 0x%X\nportSakIdx: 0x%X\nportIdx : 0x%X\n",
-       asic, index, v[0], v[1]);
-  static constexpr kel_field_ref kTciAn[] = {fld::MscEgrTciAnTable_an, fld::MscEgrTciAnTable_tci,
-                                             fld::MscEgrTciAnTable_replacePktTciAn};
-  if (tev_status st = read_fields(asic, reg::MscEgrTciAnTable, eg_sa, {kTciAn, 3}, v)) return st;
-  show(
-      " MEM_MSCEGRTCIANTABLE_IDX :\nasic_num : 0x%X\nbcam_index : 0x%X\nan: 0x%X\ntci : 0x%X\n"
-      "replacePktTciAn : 0x%X\n",
-      asic, index, v[0], v[1], v[2]);
-  // v[0] is reused for nextPn after the TCI and AN values have been printed.
-  if (tev_status st = tev::field_read(asic, fld::MscPktNumTable_nextPn, eg_sa, &v[0])) return st;
-  show("MEM_MSCPKTNUMTABLE_IDX:\nasic_num : 0x%X\nbcam_index : 0x%X\nnextPn : 0x%X\n", asic, index, v[0]);
+  static constexpr shown_field kBcam[] = {{"portSakIdx", fld::MscEgrSakBcam_portSakIdx},
+                                          {"portIdx ", fld::MscEgrSakBcam_portIdx}};
+  shown_entry bcam(kBcam);
+  if (tev_status st = bcam.read(asic, reg::MscEgrSakBcam, eg_sa)) return st;
+  show(" MEM_MSCEGRSAKBCAM_IDX :\nasic_num : 0x%X\nbcam_index : 0x%X\n", asic, index);
+  bcam.print();
+  static constexpr shown_field kTciAn[] = {{"an", fld::MscEgrTciAnTable_an},
+                                           {"tci ", fld::MscEgrTciAnTable_tci},
+                                           {"replacePktTciAn ", fld::MscEgrTciAnTable_replacePktTciAn}};
+  shown_entry tci_an(kTciAn);
+  if (tev_status st = tci_an.read(asic, reg::MscEgrTciAnTable, eg_sa)) return st;
+  show(" MEM_MSCEGRTCIANTABLE_IDX :\nasic_num : 0x%X\nbcam_index : 0x%X\n", asic, index);
+  tci_an.print();
+  u32 next_pn = 0;
+  if (tev_status st = tev::field_read(asic, fld::MscPktNumTable_nextPn, eg_sa, &next_pn)) return st;
+  show("MEM_MSCPKTNUMTABLE_IDX:\nasic_num : 0x%X\nbcam_index : 0x%X\nnextPn : 0x%X\n", asic, index, next_pn);
   if (tev_status st = show_sak(asic, index, msc::kEgress)) return st;
   return show_hash_subkeys(asic, index);
 }
